The disk-driver audio test passes for any sound of full amplitude. It would accept a tone at the wrong pitch, one cut well short, or left and right mixed up, and it plays only a sound made at the device rate. We want the recorded file checked for pitch and duration on the left and right channels. We also want coverage for a sound whose sample rate is half the device's, and for a voice played at double speed with its right side silenced. Playback faults of this kind are obvious to a listener, so the tests should catch them.

The present test plays 200 ms of a full-scale 1 kHz sine, reads the disk driver's file back as floats, and reduces it to two statistics. The peak must be within 0.01 of 1.0, and the RMS of the samples louder than 0.01 must be within 0.05 of the square root of 0.5. It also requires more than 1000 loud samples. All of these describe amplitude, and none of them describes time.

That matters because a sine has the same peak and nearly the same RMS at any frequency. Take a device at 44100 Hz with two channels. The correct recording has about 8820 audible frames at 1000 Hz. If the mixer stepped through the sound twice as fast, the file would hold about 4410 audible frames at 2000 Hz. The peak would still be about 1.0, the RMS about 0.707, and the loud count several thousand samples, so the present checks would accept it.

The loop over `s` also ignores the interleaving. It visits every float in the file without asking which channel it belongs to, so it cannot tell a silent right side from a full one. The loud filter makes this worse, because it leaves silent samples out of the RMS altogether.

The third limit is the input. `tone->sample_rate` is set to `rate`, which is the output rate, so the only sound played needs no rate conversion. The mixer's interface lets each sound carry its own sample rate, and a voice has a speed and separate left and right gains. Those are the settings that a change in the mixer could break without altering this test's result.

I want three recordings that differ only in the source rate and the voice's settings, so I turn the playing and reading part into a helper, `record_tone`. It fills a `Recording` with the samples, the output rate, the channel count and the buffer size. Copying the whole body into each test would repeat the environment setup, the one-minute wait and the file handling three times. The helper returns void and takes the `Recording` by reference, because gtest's fatal assertions only work in functions that return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing output stops the test before any analysis.

Each recording still needs its own process, because the driver is chosen through the environment before SDL starts. I therefore make the new cases separate tests rather than a loop over settings inside one test. The divisor is passed to the helper because the output rate is only known once the mixer is open. The optional `adjust` callback runs between adding the voice and playing it, so the first rendered frame already has the requested speed and gains. If it ran after `audio_mixer_play`, the device thread could render a buffer with the default settings first.

For pitch I count upward zero crossings in one channel and divide the number of whole periods by the distance between the first and last crossing. A Fourier transform would also work, but it is a lot of machinery for a single clean sine. At 44100 Hz the first and last crossing of the 200 ms tone are almost 8800 frames apart, so being one frame off at either end shifts the result by far less than 1 Hz. A tolerance of 1 percent is therefore generous to the interpolation method while still rejecting a wrong rate. The condition `before <= 0 && x > 0` also handles the start properly, where silence gives way to the sine.

For duration I measure from the first sample above 0.01 to the last one, inclusive. Counting loud samples would be less exact, because the sine passes near zero twice in every period. The upper bound allows only four extra frames for rounding and interpolation at the edges. The lower bound also allows one missing device buffer. The test closes the output as soon as the voice stops playing, and I would rather not depend on the last rendered buffer always reaching the file by then.

The half-rate case uses a divisor of 2. On a 44100 Hz device the source is made at 22050 Hz and has 4410 frames, which should come out as about 8820 frames at 1000 Hz. If the source rate were ignored, the result would be 2000 Hz and half the duration, and the pitch check would fail at once. Today no sound of that kind is played here.

The speed and balance case keeps the source at the device rate but sets speed 2.0, left gain 1.0 and right gain 0.0. The left channel should then hold 2000 Hz for 0.1 s, about 4410 frames at 44100 Hz. The right channel should be exactly zero throughout, so I compare its peak to 0.0 without a tolerance, as anything multiplied by a zero gain is zero. Swapped channels would fail both parts: the left would have no crossings and the right would not be silent.

The analysis takes the stride from the output's own channel count and does not assume stereo. It looks at the first two channels, so `record_tone` asserts that there are at least two. I expect the disk driver to keep the channel count it is asked for, which is probably two, but a clear failure there is better than indexing the wrong samples.

The existing peak, loud-count and RMS checks stay exactly as they are, now reading `rec.samples`. They cover amplitude, which pitch and duration do not, so a tone at half volume is still caught by them. The first test then runs the new check on both channels. One thing I still have to confirm is that `audio_mixer_play` keeps a speed and balance set beforehand; its signature takes neither, so it probably does.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,7 +58,18 @@
   EXPECT_NEAR(rate, kRate, 0.1 * kRate) << calls << " calls";
 }
 
-TEST(AudioDevice, ToneReachesTheDiskDriversFile) {
+// What the disk driver wrote while one voice played, with the format of the output.
+struct Recording {
+  uint32_t rate = 0;
+  int channels = 0;
+  uint32_t buffer_frames = 0;
+  std::vector<float> samples;  // interleaved
+};
+
+// Plays a 1 kHz tone made at the output rate over `divisor` and reads the disk driver's file back.
+// `adjust` may change the voice before it starts.
+void record_tone(Recording& rec, uint32_t divisor,
+                 const std::function<void(Mixer&, uint64_t)>& adjust = nullptr) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("vh_disk_audio_" + std::to_string(getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -67,7 +79,11 @@
   {
     Mixer m = audio_mixer_new();
     ASSERT_TRUE(m.output);
-    const uint32_t rate = audio_mixer_output_rate(m);
+    rec.rate = audio_mixer_output_rate(m);
+    rec.channels = m.output->channels();
+    rec.buffer_frames = m.output->buffer_frames();
+    ASSERT_GE(rec.channels, 2);
+    const uint32_t rate = rec.rate / divisor;
     auto tone = std::make_shared<MixerSound>();
     tone->sample_rate = rate;
     for (uint32_t i = 0; i < rate / 5; ++i) {  // 200 ms of a full-scale 1 kHz sine
@@ -76,6 +92,7 @@
       tone->samples.push_back(x);
     }
     const uint64_t v = audio_mixer_add_voice(m, tone);
+    if (adjust) adjust(m, v);
     audio_mixer_play(m, v);
     // The driver takes the tone at the device rate, later on a loaded machine (a minute at most).
     const auto until = Clock::now() + std::chrono::seconds(60);
@@ -86,11 +103,43 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   std::filesystem::remove(file);
-  std::vector<float> s(bytes.size() / 4);
-  std::memcpy(s.data(), bytes.data(), s.size() * 4);
+  rec.samples.resize(bytes.size() / 4);
+  std::memcpy(rec.samples.data(), bytes.data(), rec.samples.size() * 4);
+}
+
+// Checks one channel's pitch, taken from its upward zero crossings, and how long it is audible.
+void expect_tone(const Recording& rec, size_t channel, double hertz, double seconds) {
+  const size_t step = size_t(rec.channels);
+  size_t first_loud = 0, heard = 0, first_rise = 0, last_rise = 0, rises = 0;
+  float before = 0;
+  for (size_t frame = 0; frame < rec.samples.size() / step; ++frame) {
+    const float x = rec.samples[frame * step + channel];
+    if (std::fabs(x) > 0.01f) {
+      if (heard == 0) first_loud = frame;
+      heard = frame - first_loud + 1;
+    }
+    if (before <= 0 && x > 0) {
+      if (rises++ == 0) first_rise = frame;
+      last_rise = frame;
+    }
+    before = x;
+  }
+  ASSERT_GT(rises, 1u) << "channel " << channel;
+  const double periods = static_cast<double>(rises - 1);
+  EXPECT_NEAR(periods * rec.rate / static_cast<double>(last_rise - first_rise), hertz, 0.01 * hertz)
+      << "channel " << channel;
+  // A few frames for the edges; the output may also close before its last buffer is written.
+  const double frames = static_cast<double>(heard), expected = seconds * rec.rate;
+  EXPECT_LE(frames, expected + 4) << "channel " << channel;
+  EXPECT_GE(frames, expected - 4 - rec.buffer_frames) << "channel " << channel;
+}
+
+TEST(AudioDevice, ToneReachesTheDiskDriversFile) {
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(record_tone(rec, 1));
   double peak = 0, sum_sq = 0;
   size_t loud = 0;
-  for (float x : s) {
+  for (float x : rec.samples) {
     peak = std::max(peak, static_cast<double>(std::fabs(x)));
     if (std::fabs(x) > 0.01f) {
       sum_sq += static_cast<double>(x) * x;
@@ -100,6 +149,25 @@
   EXPECT_NEAR(peak, 1.0, 0.01);
   ASSERT_GT(loud, 1000u);
   EXPECT_NEAR(std::sqrt(sum_sq / loud), std::sqrt(0.5), 0.05);
+  for (size_t channel : {0, 1}) expect_tone(rec, channel, 1000.0, 0.2);
+}
+
+TEST(AudioDevice, HalfRateSoundKeepsItsPitchAndLength) {
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(record_tone(rec, 2));
+  for (size_t channel : {0, 1}) expect_tone(rec, channel, 1000.0, 0.2);
+}
+
+TEST(AudioDevice, SpeedAndBalanceReachTheDiskDriversFile) {
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(record_tone(rec, 1, [](Mixer& m, uint64_t v) {
+    audio_mixer_set_rate_and_balance(m, v, 2.0f, 1.0f, 0.0f);
+  }));
+  expect_tone(rec, 0, 2000.0, 0.1);
+  float right = 0;
+  for (size_t i = 1; i < rec.samples.size(); i += size_t(rec.channels))
+    right = std::max(right, std::fabs(rec.samples[i]));
+  EXPECT_EQ(right, 0.0f);
 }
 
 }  // namespace
